The import refuses a text of more than `kMaxTextBytes` bytes, with more than `kMaxDraws` draw lines or with more than `kMaxSkipped` lines that are no draw. The fuzzer's reference reader knows only the PeriodTwice fault, so a large enough input aborts as a mismatch although the import is right. Such texts should be checked against the documented limits instead, and a wrong or missing refusal must still abort. Where the documentation leaves open which answer applies, either should pass. Mutated inputs seldom grow that large, so every fuzzing process should also compare both readers around these limits once.

The fuzz target compares `history::Import` with `Reference`, and the first thing it requires is that both results have the same variant index. `Reference` can return a history or a `PeriodTwice` fault, and its own comment says that no other fault is produced there. The import's documentation names three more faults that `Import` can give: `TooLong`, `TooManyDraws` and `TooManySkipped`. For a text past one of those limits, the two sides disagree by design, and the target calls that a crash.

A simple input shows it. Take the line `123` with its line break, repeated 100001 times, which is 400004 bytes. `kMaxDraws` is 100000, so `Import` should answer with `TooManyDraws`, which is index 1 of the variant. The present `Reference` collects 100001 draws, finds no period among them and returns a history, which is index 0. The index check then aborts, and the fuzzer saves an input that proves nothing wrong with the import.

A run with short inputs does not meet this, because a few kilobytes cannot hold that many lines. It appears when someone raises the maximum input length or replays a large file. That is an awkward moment for a false alarm, since large inputs are tried precisely to learn how the limits behave. The opposite error is hidden as well: if the import stopped enforcing the line limits, the present comparison would accept the oversized history as correct.

The cheapest remedy would be to return early for any text past a limit. I reject it because it would leave the limits unchecked, while the documentation is precise enough to check them. The faults are plain values with `operator==`, so I can require the whole fault, including the default values of the fields that do not belong to it.

The size limit is the easiest of the three. It is documented as checked before anything is read, and `size` holds the bytes of the text. I therefore compare it on the raw `text.size()`, before `Decode` and before the `LooksLikeJson` exit. A text that begins with a bracket but is too long now has to give `TooLong`, whereas at present it leaves the target without any comparison.

The two line limits need the counts of draws and skipped lines before any ordering takes place. `TooManyDraws` counts draws before repeats are dropped, so the size of the finished history would be the wrong number. At present the reading loop and the ordering share one function, and the counts are local to it. I split it at the point where the loop ends: `ReadLines` returns the draws, their texts and the skipped lines, and `Reference` orders them. The loop itself stays as it is, because structured bindings keep the local names it uses.

Letting `Reference` return the limit faults directly is the obvious alternative, and it would need less restructuring. However, it can return only one answer, and the documentation does not always give exactly one. When a text passes both line limits, nothing says which fault wins. A reader that stops at the first limit it meets gives a different fault from one that counts everything first. The check in `Compare` therefore accepts either fault when both limits are passed, and demands the matching one when only one is.

The second open case concerns draws without a period. Once any draw has a period, those without one join the skipped lines as `NoPeriod`. The limit speaks of lines that are no draw, and these lines did read as draws, so it is unclear whether they count towards `kMaxSkipped`. Suppose a text has `12345 123`, then 99999 lines of `123`, then two lines of `x`. It has exactly 100000 draws and only two skipped lines from reading, but ordering raises the skipped lines to 100001.

For that text I accept `TooManySkipped`, and any other answer still goes through the full comparison with `Reference`. The exception is narrow: it applies only when the sum of skipped lines and unplaced draws exceeds `kMaxSkipped`, and only to that one fault. `Unplaced` returns zero when no draw has a period, because ordering then drops nothing and the sum would otherwise be too high.

With the new check, the first example goes differently. `many_draws` is true and `many_skipped` is false, so the result must equal a fault of kind `TooManyDraws`, and the loop moves on to the next order. If `Import` returned a history instead, `given` would be null and the target would abort, which is now a true finding. With exactly 100000 such lines neither flag is set, and both sides must give the same history of 100000 draws.

Since ordinary mutation rarely reaches these sizes, the new branches would hardly ever run on their own. `CompareAtLimits` therefore builds a few texts and passes them through the same `Compare` as fuzzed input. They cover the line limits exactly reached and passed by one, one period repeated past `kMaxDraws`, both line limits passed together, the `NoPeriod` case, and a text one byte too long. I leave out a text of exactly `kMaxTextBytes`, because decoding 16 MiB in the reference costs a lot of memory for little extra assurance.

These comparisons run once per process, through a local static in `LLVMFuzzerTestOneInput`. `LLVMFuzzerInitialize` would also be a natural place, but a simple replay driver may call only the test function, and the check would then be silently absent. The price is that a failure at the limits is recorded against whichever input happens to come first. I say so in the comment on `Require`, since its present wording suggests that the recorded input is always the cause.

The work per input does not grow. `ReadLines` runs once and its result serves both orders, where the present target reads the lines again for each order. In exchange, `Reference` copies the lines it is given, because it appends to the skipped lines and sorts them. The built texts add a short delay at the start of each process, which I find acceptable for a fuzz target.

What has to stay pinned is the strictness for inputs within the limits. For them the index check, the fault comparison and the history comparison remain, and JSON texts that are not too long are still left to the production reader. The opening comment of the file needs a small correction too, because JSON is no longer exempt from every check. The one assumption to verify by running the target is that the production code leaves the unrelated fields of a limit fault at their defaults, as the documented meaning of those fields implies.

@@ -2,8 +2,9 @@
 // of engine/history.h alone: the text decoded into code points, each line cut into
 // tokens (runs of digits, runs of separators, single other characters) and matched
 // against the forms of a draw line. Both must give the same draws, lines left out
-// with the same reasons, and the same fault. JSON texts are left to the production
-// reader (only the line rules are restated here).
+// with the same reasons, and the same fault, those for the limits on a text included.
+// JSON texts that are not too long are left to the production reader (only the line
+// rules are restated here).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Aborting is how a mismatch surfaces: the fuzzer records the input that reached it as a crash.
+// Aborting is how a mismatch surfaces: the fuzzer records the input that reached it as a crash. A
+// mismatch in CompareAtLimits is recorded with the first input of the process, whatever it holds.
 void Require(bool condition) {
     if (!condition) std::abort();
 }
@@ -347,13 +349,19 @@
     return x.size() != y.size() ? x.size() < y.size() : x < y;
 }
 
-// Mirrors the documented import rules: it splits lines, reads each one, and orders the draws. Only
-// the PeriodTwice fault is produced here.
-std::variant<history::History, history::Fault> Reference(const Decoded& text, history::Order order) {
+// The lines of a text as read, before the draws are ordered and repeats are dropped. The limits on
+// lines count these.
+struct Lines {
+    std::vector<history::Draw> draws;
+    std::vector<std::string> draw_texts;  // the whole line of each draw
+    std::vector<history::Skipped> skipped;
+};
+
+// Splits the text into lines and reads each one.
+Lines ReadLines(const Decoded& text) {
     const std::vector<char32_t>& codes = text.codes;
-    std::vector<history::Draw> draws;
-    std::vector<std::string> draw_texts;
-    std::vector<history::Skipped> skipped;
+    Lines lines;
+    auto& [draws, draw_texts, skipped] = lines;
     int number = 0;
     std::size_t at = 0;
     while (true) {
@@ -381,6 +389,21 @@
         if (at == codes.size()) break;
     }
 
+    return lines;
+}
+
+// How many draws the ordering leaves out as NoPeriod: those without a period, unless no draw has
+// one.
+std::size_t Unplaced(const std::vector<history::Draw>& draws) {
+    const auto without = static_cast<std::size_t>(
+        std::count_if(draws.begin(), draws.end(), [](const history::Draw& d) { return d.period.empty(); }));
+    return without == draws.size() ? 0 : without;
+}
+
+// Orders the lines of a text by the documented import rules. Only the PeriodTwice fault is produced
+// here; Compare checks the limits.
+std::variant<history::History, history::Fault> Reference(const Lines& lines, history::Order order) {
+    auto [draws, draw_texts, skipped] = lines;
     history::History history;
     const bool any_period =
         std::any_of(draws.begin(), draws.end(), [](const history::Draw& d) { return !d.period.empty(); });
@@ -442,18 +465,43 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Imports the text in both orders and requires what the rules ask for.
+void Compare(std::string_view text) {
+    // The size is checked before anything is read, so this holds for JSON texts too.
+    if (text.size() > history::kMaxTextBytes) {
+        history::Fault too_long{history::FaultKind::TooLong};
+        too_long.size = text.size();
+        for (const history::Order order : {history::Order::OldestFirst, history::Order::NewestFirst}) {
+            const auto imported = history::Import(text, order);
+            const auto* given = std::get_if<history::Fault>(&imported);
+            Require(given != nullptr && *given == too_long);
+        }
+        return;
+    }
     const Decoded decoded = Decode(text);
     // JSON input is skipped because the reference reader restates only the line rules.
-    if (LooksLikeJson(decoded)) return 0;
+    if (LooksLikeJson(decoded)) return;
+    const Lines lines = ReadLines(decoded);
+    const history::Fault too_many_draws{history::FaultKind::TooManyDraws};
+    const history::Fault too_many_skipped{history::FaultKind::TooManySkipped};
+    const bool many_draws = lines.draws.size() > history::kMaxDraws;
+    const bool many_skipped = lines.skipped.size() > history::kMaxSkipped;
+    const bool many_with_unplaced = lines.skipped.size() + Unplaced(lines.draws) > history::kMaxSkipped;
     for (const history::Order order : {history::Order::OldestFirst, history::Order::NewestFirst}) {
         // The import gets the raw bytes and does its own decoding, while the reference works from
         // the decoding done here.
         const auto imported = history::Import(text, order);
-        const auto expected = Reference(decoded, order);
+        const auto* given = std::get_if<history::Fault>(&imported);
+        // The rules do not say which fault comes first, so a text past both limits may give either.
+        if (many_draws || many_skipped) {
+            Require(given != nullptr);
+            Require((many_draws && *given == too_many_draws) || (many_skipped && *given == too_many_skipped));
+            continue;
+        }
+        // Nor do they say whether draws left out as NoPeriod count as skipped lines. Where only
+        // those pass the limit, the fault is accepted, and any other result is compared in full.
+        if (many_with_unplaced && given != nullptr && *given == too_many_skipped) continue;
+        const auto expected = Reference(lines, order);
         // Both must agree on whether the result is a history or a fault before their contents are
         // compared.
         Require(imported.index() == expected.index());
@@ -463,5 +511,40 @@
         }
         Require(std::get<history::History>(imported) == std::get<history::History>(expected));
     }
+}
+
+std::string Repeated(std::string_view lines, std::size_t count) {
+    std::string out;
+    out.reserve(lines.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += lines;
+    return out;
+}
+
+// Mutated inputs seldom grow to the limits, so texts built to reach and to pass them are compared
+// as well.
+void CompareAtLimits() {
+    Compare(Repeated("123\n", history::kMaxDraws));
+    Compare(Repeated("123\n", history::kMaxDraws + 1));
+    Compare(Repeated("x\n", history::kMaxSkipped));
+    Compare(Repeated("x\n", history::kMaxSkipped + 1));
+    // Repeats of one period count as draws until they are dropped.
+    Compare(Repeated("12345 123\n", history::kMaxDraws + 1));
+    // Past both limits on lines.
+    Compare(Repeated("123\nx\n", std::max(history::kMaxDraws, history::kMaxSkipped) + 1));
+    // Many draws without a place beside one with a period, and two lines that are no draw.
+    Compare(std::string("12345 123\n") + Repeated("123\n", history::kMaxDraws - 1) + "x\nx\n");
+    Compare(std::string(history::kMaxTextBytes + 1, ' '));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once per process, under any driver that calls this function.
+    static const bool limits_compared = [] {
+        CompareAtLimits();
+        return true;
+    }();
+    static_cast<void>(limits_compared);
+    Compare(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
